When a file that holds nothing leaves the pool just as a later file's claim starts to wait, that claim may sleep out a whole `cancel_poll` although it could already proceed. Such a claim should be woken promptly, while uncontended leaves stay lock-free.

`leave_seat` has a short path: if the seat holds nothing and `waiting_` is 0, it sets `left` and returns without taking `mutex_` or waking anyone. The count is read before `left` is set, so a claim can start to wait between those two steps. The comment there accepts this, because the claim looks again within `cancel_poll`. That interval exists for noticing cancellation, though, and a worker should not have to sit through it when its file has already become the oldest.

Taking the lock on every leave would close the gap, but the short path exists to avoid exactly that. Instead, `leave_seat` can read `waiting_` a second time, after setting `left`. In `acquire`, a claim increments `waiting_` before the `while` loop calls `may_hold` again. These atomic operations use the default sequentially consistent order, so either that check sees the seat as left, or the second read sees the claim. This makes the position of the increment significant, and it deserves a comment.

Notifying without the lock would not be enough: the claim could be past its check but not yet asleep, and would miss the wake. It holds `mutex_` from the check until it sleeps, so taking the lock once before `notify_all` rules that out. While the lock is held, `drop_left_seats` can also run. After `left` is set, another thread may drop the seat, so `leave_seat` must not touch `seat` again.

Suppose file 0 holds nothing and file 1 claims twice the allowance. If `leave_seat` reads 0 from `waiting_`, and file 1 then counts itself and checks before `left` is set, file 1 now sleeps until its next poll. With the second read, `leave_seat` sees 1 and wakes it. If no claim appears, both reads give 0 and no lock is taken. A test can race the two calls repeatedly and require each claim to succeed, but an assertion on the delay would probably be fragile.

@@ -49,10 +49,18 @@
 }
 
 void HeldPool::leave_seat(Seat* seat) {
-    // Holding nothing, it changes no count; with no claim waiting, none needs to hear of it. A
-    // claim that starts to wait just now looks again within `cancel_poll`.
+    // Holding nothing, it changes no count; with no claim waiting, none needs to hear of it.
     if (seat->held.load() == 0 && waiting_.load() == 0) {
         seat->left.store(true);
+        // From here on another thread may drop the seat. A claim that started to wait just now
+        // either saw it left or is counted by this second look.
+        if (waiting_.load() == 0) return;
+        {
+            // Such a claim holds the lock until it sleeps, so the wake below cannot come too early.
+            const std::lock_guard lock(mutex_);
+            drop_left_seats();
+        }
+        changed_.notify_all();
         return;
     }
     leave(seat->position);
@@ -72,6 +80,8 @@
     std::unique_lock lock(mutex_);
     drop_left_seats();
     if (!may_hold(position, n)) {
+        // Counted before the seats are looked at again: `leave_seat` marks its seat before its
+        // second look at this count, so one of the two always notices the other.
         ++waiting_;
         while (!may_hold(position, n)) {
             if (cancel_.load(std::memory_order_relaxed)) {
